The termination signal handling ignores how the program was started and why a signal arrives. Started under nohup, the program still quits when its terminal goes away. Started in the background by a script that shields it from SIGINT, it still quits on SIGINT. A SIGHUP that arrives while a termination is already under way ends the event loop at once and cuts the termination steps short. SIGHUP and SIGINT should stay ignored when they were ignored at launch, and SIGHUP should never hurry a running termination. SIGTERM and repeated SIGINT must work as today. Unread signals must not block the handler.

quitOnTerminationSignals installs onSignal for SIGTERM, SIGINT and SIGHUP without asking what disposition each signal has at that moment. That loses information. nohup works by setting SIGHUP to ignored before it starts a program, and the ignored disposition survives exec. A shell without job control does the same with SIGINT for a command it puts in the background. Our sigaction call replaces SIG_IGN with a handler, so the wish of whoever launched the program is overridden.

The second problem is in what travels through the socket pair. The handler writes the constant 1 whatever the signal was, so the notifier's lambda cannot tell one signal from another and calls AppTermination::request() for each byte. AppTermination documents that a second request ends the event loop at once instead of waiting for the steps. That suits a person who presses Ctrl+C again, but not a hangup. When a terminal closes, a foreground program can get SIGHUP from the kernel and again from its shell, and a service manager may send SIGHUP right behind SIGTERM.

Take a terminal closing with two SIGHUPs close together. Under the present lines, two bytes with value 1 sit in the pair, the notifier fires twice, and request() is called twice. The second call ends the loop while the termination steps may still be running, although they are allowed up to 1500 ms. Under the new lines, the two bytes both hold the number of SIGHUP. The first calls request(), the second finds AppTermination::isRequested() true and does nothing more, so the steps get their time.

Now take a launch under nohup. At present the loop over the three signals installs onSignal for SIGHUP, and closing the terminal quits the program. With the new lines, isIgnored(SIGHUP) returns true because sa_handler is SIG_IGN, and the loop skips that entry. The kernel then discards the signal, so neither the event loop nor the signal deadline hears of it. SIGTERM and SIGINT still get the handler in that launch, unless SIGINT was ignored as well.

The two rules differ per signal, so I put them in a small table, terminationSignals, with one entry for each signal and two flags. staysIgnored says whether an inherited SIG_IGN is respected, and asksAgain says whether the signal counts as a further request during a termination. Spreading comparisons with SIGHUP and SIGINT over the installing loop and the reading code would also work, but then the list of signals and their meaning would live in several places that have to agree.

SIGTERM gets false for staysIgnored on purpose. It is what kill sends by default and what service managers use, and a launcher that ignores it by accident would leave a program that a plain kill cannot end. No common launcher uses an ignored SIGTERM to express a wish in the way nohup does with SIGHUP. So SIGTERM is always handled, as it is today, and it still counts as a further request when it arrives during a termination.

For the repeated hangup I considered a time window in which any second signal is folded into the first. That needs a clock and an arbitrary length, and it would swallow a quick double Ctrl+C, which is a deliberate demand. The kind of signal is the better criterion: SIGHUP reports an event, and hearing of it twice adds nothing. The order matters, though. A SIGTERM or SIGINT that follows a SIGHUP is still a second request and ends the loop at once, exactly as now.

The isRequested() check also covers a termination that a signal did not start. If the Quit action has already called request() and the terminal then closes, the SIGHUP leaves the steps alone. The program still cannot hang because of this, since AppTermination bounds the steps by itself. The handler also keeps calling signalReceived() for every signal it handles, so the last resort for a stuck main thread is in place for a SIGHUP too.

The number fits in the single byte that the handler already sends, because these signal numbers are small. A wider message would raise the question of partial reads for no gain. The handler keeps its shape: it saves errno, makes one write, calls signalReceived() and restores errno, all of which is allowed in a signal handler. The decision whether to call request() stays on the main thread, where AppTermination requires it to be.

Both ends of the pair are blocking at the moment. If the main thread does not read and signals keep coming, the buffer can fill up, and then write() waits inside the handler, before signalReceived() is reached for that signal. I add SOCK_NONBLOCK to the socketpair call, so that a write to a full pair fails immediately. Dropping that byte is harmless, since a full pair already holds signals that make the loop quit, and the saved errno hides the failure from the interrupted code.

The read side needs a matching change. Today the lambda discards the result of read() and requests termination regardless. With a non-blocking descriptor, an activation with nothing to read would return -1, and that must not quit the program. takeSignal therefore returns unless it got exactly one byte. If a read fails while a byte is waiting, the byte stays in the pair and the notifier fires again. I keep reading one byte per activation, so two SIGINTs still lead to two separate requests, as they do now.

The ignored state has to be read before our own handler goes in, which is why the check sits in the installing loop. The early return for an existing pair keeps a second call from getting there again. The check sees the disposition at the time of the call, which is the one from launch as long as nothing earlier in the process changes it; that is probably so here, but still has to be checked. The function's declaration says that all three signals take the termination road, which remains right for an ordinary launch, and its comment could mention the exception at some later point.

A test should pin down four cases with a child process. With SIGHUP ignored before exec, a SIGHUP leaves the child running and a following SIGTERM ends it with exit code 0. With SIGINT ignored before exec, a SIGINT does nothing. With slow termination steps, two SIGHUPs let the steps finish, while two SIGINTs end the loop before they do. The test helper that holds its main thread calls quitOnTerminationSignals too, and it should see no difference as long as it starts with ordinary dispositions.

@@ -2,8 +2,9 @@
  * Prepares the process around the Qt application: it picks a platform plugin and web engine
  * settings through environment variables before the application object exists, names and styles
  * the application, and turns termination signals into an orderly quit. Signals reach the event
- * loop through a socket pair. The handler writes one byte into one end, and a notifier on the
- * other end reads it and requests termination.
+ * loop through a socket pair. The handler writes the signal's number into one end, and a notifier
+ * on the other end reads it and requests termination. SIGHUP and SIGINT stay ignored when the
+ * process was started with them ignored, as nohup does with SIGHUP.
  */
 #include "shell/ApplicationSetup.h"
 #include "Platform/AppInfo.h"
@@ -24,21 +25,67 @@
 #include <QStyleFactory>
 
 namespace {
-// Socket pair ends, -1 until quitOnTerminationSignals makes them. The handler writes into [0] and
-// the main thread reads from [1].
+// How one termination signal is treated.
+struct TerminationSignal {
+    int number;
+    // Whether the signal stays ignored when the process was started with it ignored. Launchers say
+    // that way that it must not end the program: nohup with SIGHUP, a shell without job control
+    // with SIGINT for a command it puts in the background.
+    bool staysIgnored;
+    // Whether the signal counts as a further request when a termination is already under way. A
+    // further request ends the event loop without waiting for the termination steps.
+    bool asksAgain;
+};
+
+// SIGTERM is always handled, since kill and service managers rely on it. SIGHUP never asks again:
+// closing one terminal can send it twice, from the kernel and from the shell, and a service
+// manager may send it right behind SIGTERM.
+constexpr TerminationSignal terminationSignals[] = {
+    {SIGTERM, false, true},
+    {SIGINT, true, true},
+    {SIGHUP, true, false},
+};
+
+// Socket pair ends, -1 until quitOnTerminationSignals makes them. The handler writes the signal's
+// number into [0] and the main thread reads it from [1].
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int number)
 {
     // write may change errno, which the interrupted code could still be reading, so it is put back
     // before returning.
     const int saved = errno;
-    const char c = 1;
+    // One byte holds the number of any signal handled here. The write does not block: when the pair
+    // is full, the signals already in it make the event loop quit.
+    const char c = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &c, 1);
     // The event loop reads the byte and quits; should it never come round to it (a stuck main
     // thread), the deadline ends the process regardless.
     AppTermination::signalReceived();
     errno = saved;
+}
+
+// Whether the signal is ignored right now. Before a handler is installed, that is how the process
+// was started.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes one signal out of the socket pair and requests termination, unless one is under way and
+// the signal does not ask again.
+void takeSignal()
+{
+    char c = 0;
+    // Without a byte there was no signal. One that could not be read yet activates the notifier
+    // again.
+    if (::read(g_signalPipe[1], &c, 1) != 1)
+        return;
+    for (const TerminationSignal &entry : terminationSignals) {
+        if (entry.number == c && (entry.asksAgain || !AppTermination::isRequested()))
+            AppTermination::request();
+    }
 }
 }
 
@@ -95,15 +142,15 @@
 void quitOnTerminationSignals()
 {
     // A second call finds the pair already made and does nothing. If socketpair fails, no handler
-    // is installed and the signals keep their default action.
-    if (g_signalPipe[0] != -1 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    // is installed and the signals keep the action they have. Neither end blocks, so the handler
+    // cannot stall on a pair that nobody reads.
+    if (g_signalPipe[0] != -1
+        || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return;
     // Parented to the application object, so it lives as long as the application.
     auto *notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, QCoreApplication::instance(), [] {
-        char c;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[1], &c, 1);
-        AppTermination::request();
+        takeSignal();
     });
     // Armed before the handlers are installed, so the deadline is in place by the time the first
     // signal can arrive.
@@ -113,8 +160,12 @@
     sigemptyset(&action.sa_mask);
     // System calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &action, nullptr);
+    for (const TerminationSignal &entry : terminationSignals) {
+        // Left ignored, the signal reaches neither the event loop nor the deadline.
+        if (entry.staysIgnored && isIgnored(entry.number))
+            continue;
+        sigaction(entry.number, &action, nullptr);
+    }
 }
 
 }
